The PTZ simulation states several protocol and state facts twice. The go-preset code 0x07 and the auxiliary codes 0x09 and 0x0b are repeated literals. The speed state names appear in both the setter and the movement code, the speed limit is applied by two parallel checks, and closing the line spells out its own stop frame although the action table already has one. A correction to one copy can miss the other. Please state each of these once, so that they cannot drift apart. Frames, stored speeds, trace lines and return values must stay as they are.

Several values in this code have to agree with each other, and nothing makes them agree. `pt_set_speed` writes the states `ptz.speed.pan` and `ptz.speed.tilt`, and `pt_run` reads them back through separately typed string literals. A typo in one literal would not fail to compile. `board_state_get_int` would return its default, and the head would move at half of `kMaxSpeed` whatever speed had been set.

The command bytes have the same weakness. The `PT_AUTO_SCAN` row is a go-preset command with preset 99, as its comment says, and `pt_go_preset` passes the same 0x07 on its own. The light and brush rows share 0x09 for on and 0x0b for off, and apart from the action differ only in the last field. A reader has to know the protocol to see that these equal numbers are equal on purpose.

The third repetition is the stop command. `pt_tty_deinit` with a non-zero `stop` calls `send_frame(0, 0, 0, 0)`, while the table has a `PT_STOP` row that leads to exactly that call. I want closing the line to use the row. Calling `pt_run(PT_STOP)` from `pt_tty_deinit` is the obvious shortcut, but it is wrong here, because `pt_run` starts with `board_trace`. Closing would then write a second trace line, and the trace should hold one line per board call. So I move the table search into a static `run_action` that does not trace, and both public functions trace under their own names before they use it.

For the speeds I add two small helpers. `store_speed` applies the `kMaxSpeed` limit and writes the state, and `load_speed` reads it with the `kMaxSpeed / 2` default and the cast to `uint8_t`. Both take the state name, which now comes from a constant. I considered one helper that handles pan and tilt together, but it would need output parameters and would save little. I give names only to the command bytes that occur more than once. The codes in the other rows are already explained by the action beside them.

An example shows that the stored speeds do not move. For `pt_set_speed(100, 20)`, the present code lowers pan to 63, which is 0x3f, leaves tilt at 20, and stores the two values in that order. With the helper, `store_speed` receives 100 and stores 63, then receives 20 and stores 20. If storing pan fails, the function still returns -1 before it touches tilt. The trace line still carries the arguments as given, 100 and 20, because it is written before the limit applies.

For the actions, `pt_run(PT_AUTO_SCAN)` reaches `send_frame` with 0, 0x07, 0 and 99 today, and does so afterwards with `kGoPreset` in the row. `pt_tty_deinit(1)` passes four zeros today. Afterwards it finds the `PT_STOP` row, whose `speeds` flag is false, and passes the same four zeros. `pt_tty_deinit(0)` still returns 0 without sending anything. An action that is not in the table still ends in -1, because the loop's comparison with each row and the final return move over unchanged.

I keep pan and tilt as local variables in `run_action`, so the two states are still read in a fixed order. Function arguments have no such guarantee, although it would hardly matter for plain reads. The public signatures stay the same, so the debug module, which calls `pt_set_speed`, `pt_run` and `pt_tty_deinit(1)`, needs no adjustment.

A test should compare the bytes in `ptz.tty` for the auto-scan, light and brush actions, and for a movement both before and after a speed has been set. It should also check a speed above 63 and one below it. The most useful check is on closing: `pt_tty_deinit(1)` must append the same frame as `pt_run(PT_STOP)`, while its trace holds a single `pt_tty_deinit` line and no `pt_run` line. That one guards the reason why `run_action` exists as a separate function.

@@ -10,6 +10,15 @@
 
 static const uint8_t kAddress = 1;
 static const uint32_t kMaxSpeed = 0x3f;
+
+// State files of the pan and tilt speeds.
+static const char kPanSpeed[] = "ptz.speed.pan";
+static const char kTiltSpeed[] = "ptz.speed.tilt";
+
+// Second command bytes used in more than one place below.
+static const uint8_t kGoPreset = 0x07;
+static const uint8_t kAuxOn = 0x09;
+static const uint8_t kAuxOff = 0x0b;
 
 // PELCO-D command words of the actions that have one.
 typedef struct ActionFrame {
@@ -28,9 +37,9 @@
     {PT_ZOOM_IN, 0x00, 0x20, false, 0},  {PT_ZOOM_OUT, 0x00, 0x40, false, 0},
     {PT_FOCUS_IN, 0x01, 0x00, false, 0}, {PT_FOCUS_OUT, 0x00, 0x80, false, 0},
     {PT_AUTO_FOCUS, 0x00, 0x2b, false, 0}, {PT_RESET_FOCUS, 0x00, 0x29, false, 0},
-    {PT_AUTO_SCAN, 0x00, 0x07, false, 99},  // preset 99: the heads' auto-scan convention
-    {PT_LIGHT_ON, 0x00, 0x09, false, 1}, {PT_LIGHT_OFF, 0x00, 0x0b, false, 1},
-    {PT_BRUSH_ON, 0x00, 0x09, false, 2}, {PT_BRUSH_OFF, 0x00, 0x0b, false, 2},
+    {PT_AUTO_SCAN, 0x00, kGoPreset, false, 99},  // preset 99: the heads' auto-scan convention
+    {PT_LIGHT_ON, 0x00, kAuxOn, false, 1}, {PT_LIGHT_OFF, 0x00, kAuxOff, false, 1},
+    {PT_BRUSH_ON, 0x00, kAuxOn, false, 2}, {PT_BRUSH_OFF, 0x00, kAuxOff, false, 2},
     {PT_STOP, 0x00, 0x00, false, 0},
 };
 
@@ -46,12 +55,20 @@
   return n == (ssize_t)sizeof frame ? 0 : -1;
 }
 
+// Stores a speed, limited to kMaxSpeed.
+static int store_speed(const char *name, uint32_t speed) {
+  return board_state_set_int(name, speed > kMaxSpeed ? kMaxSpeed : speed);
+}
+
+// The stored speed, or half of kMaxSpeed when none has been set.
+static uint8_t load_speed(const char *name) {
+  return (uint8_t)board_state_get_int(name, kMaxSpeed / 2);
+}
+
 int pt_set_speed(uint32_t pan, uint32_t tilt) {
   board_trace("pt_set_speed", pan, tilt);
-  if (pan > kMaxSpeed) pan = kMaxSpeed;
-  if (tilt > kMaxSpeed) tilt = kMaxSpeed;
-  if (board_state_set_int("ptz.speed.pan", pan) != 0) return -1;
-  return board_state_set_int("ptz.speed.tilt", tilt);
+  if (store_speed(kPanSpeed, pan) != 0) return -1;
+  return store_speed(kTiltSpeed, tilt);
 }
 
 static int preset_frame(uint8_t cmd2, uint32_t preset) {
@@ -71,22 +88,27 @@
 
 int pt_go_preset(uint32_t preset) {
   board_trace("pt_go_preset", preset);
-  return preset_frame(0x07, preset);
+  return preset_frame(kGoPreset, preset);
 }
 
-int pt_run(int32_t action) {
-  board_trace("pt_run", action);
+// Sends the frame of an action. Writes no trace line: each public call traces itself.
+static int run_action(int32_t action) {
   for (const ActionFrame &a : kActions) {
     if (a.action != action) continue;
     if (!a.speeds) return send_frame(a.cmd1, a.cmd2, 0, a.data2);
-    uint8_t pan = (uint8_t)board_state_get_int("ptz.speed.pan", kMaxSpeed / 2);
-    uint8_t tilt = (uint8_t)board_state_get_int("ptz.speed.tilt", kMaxSpeed / 2);
+    uint8_t pan = load_speed(kPanSpeed);
+    uint8_t tilt = load_speed(kTiltSpeed);
     return send_frame(a.cmd1, a.cmd2, pan, tilt);
   }
   return -1;
 }
 
+int pt_run(int32_t action) {
+  board_trace("pt_run", action);
+  return run_action(action);
+}
+
 int pt_tty_deinit(int32_t stop) {
   board_trace("pt_tty_deinit", stop);
-  return stop ? send_frame(0, 0, 0, 0) : 0;
+  return stop ? run_action(PT_STOP) : 0;
 }
